In the exposure tab, the number fields below the shutter row are described in several places at once. The key and title sit in one call, the unit and the icon in separate position-matched lists, and the aperture hint hangs on a hard-coded index. Putting a field in the middle shifts units and icons onto the wrong rows, or reads past the end of a list, and the compiler says nothing. Describe each of these rows in one place, so that a row can be added or moved safely. The form must look and behave as it does today.

The number half of the form is put together in two passes that agree only by position. The first pass calls `addNumberField` eight times, giving each field its object name and metadata key, and each but the shutter denominator its title. The second pass walks `numberFields_` from index 2 and works out from the index what else belongs in the row: which icon, which unit and which grid row. Nothing in the second pass names the field it is handling.

Three arrays carry that hidden agreement. `icons` has two entries and is read at `i - 2`, `wells` has three entries and is read at `i - 5`, and `units` has eight entries and is read at `i`. The first four entries of `units` are empty, and the first two of those exist only to keep the later ones aligned, because the loop never reaches the shutter fields. On top of that, the aperture placeholder is set through `numberFields_[2]`, which relies on a comment to say what index 2 means.

The weakness shows when I imagine one more field placed between ISO and subject distance. Subject distance moves to index 5, so it takes `wells[0]`, the focal length well, and the unit `mm`. Digital zoom moves to index 8, where `wells[3]` and `units[8]` are both past the end of their arrays. That is undefined behaviour, and it compiles without any complaint. To avoid it, a maintainer has to correct two arrays and two bounds that sit well away from the new call.

The remedy is to let each row carry its own description. I introduce a small struct, `NumberRow`, in the anonymous namespace, with the object name, key, title, placeholder, unit and icon of one row. `buildForm` then holds a single array of six such rows, listed from top to bottom. Inserting an entry brings its unit and icon along, and no other entry has to change.

The icon member is a `QLabel*`, and that is enough for both kinds of picture in this grid. The aperture and ISO icons are plain labels, while the focal length, 35mm equivalent and digital zoom wells are `TAVImageView` objects, and that class derives from `QLabel`. Subject distance has no picture, so its entry holds `nullptr` and the loop leaves column 0 empty for it. The conditions `i < 4` and `i >= 5`, whose gap at 4 expressed the same fact indirectly, are no longer needed.

I considered adding the unit and icon to the existing `NumberField` struct instead. That struct is declared in the class header and describes state that lasts as long as the tab, including the remembered text. The unit and the grid icon matter only while the form is being laid out, so a local description suits them better and leaves the class declaration alone. It also keeps `addNumberField` with the signature it has.

With the descriptions in one array, creating a field and placing it can happen in the same loop. Each pass makes the title, calls `addNumberField`, sets the placeholder, and puts the icon, title and field into the grid. I take the `field` pointer out of the returned reference at once and do not keep the reference, because `numberFields_` is a `QList` and a later append can move its elements. The widget pointer itself stays valid whatever the list does.

The order of `numberFields_` has to survive, because the class documents it as numerator, denominator, aperture, sensitivity and then the rest, and other methods of the tab probably index it that way. The two shutter fields are still registered first, and the array starts with aperture and ISO, so every field keeps its index. I state this constraint in a comment above the array, since the order of its first two entries is the one positional rule that remains.

The shutter row stays outside the array on purpose. It has two fields sharing the `Exif.Photo.ExposureTime` key, a slash between them and one title, so forcing it into `NumberRow` would add members that only one row uses. I do name its two editors `numerator` and `denominator` when they are made, and the row's layout uses those names instead of `numberFields_[0]` and `numberFields_[1]`. That removes the last fixed indices from this half of the form.

Titles need one more step. `buildForm` has a lambda that makes a right-aligned label in the unmodified style, and `addPopUp` spells out the same alignment and `refreshFieldShow` call for its own title. I move this into one free function, `titleLabel`, which both use. It can live in the anonymous namespace because `refreshFieldShow` is a public static member of `TAVBaseTabViewCltr`. The pop-up still sets the buddy itself, so the label ends up with the same properties as before.

Subject distance is a good first example, as it is the row without a picture. At present it has index 4, so `row` is 3, neither icon branch applies, and `units[4]` gives `m`. With the array it is the third entry, and since `gridRow` starts at 1, it again lands on row 3. Its icon is null, so column 0 stays empty, and its unit is `m`.

Digital zoom checks the other end. Today its index 7 gives row 6, `wells[2]` and the unit `x`. As the sixth entry it also reaches row 6, with `imgViewDigitalZoom_` and `x` written beside its key. Aperture keeps row 1 and the `f-number` placeholder. The other five rows pass an empty placeholder, which is what a fresh `QLineEdit` already has. `numberFields_.size()` is still 8 when the row stretch is set, so the stretch falls on the same row.

One small thing does change: the order in which child widgets are created. The icons and wells now come before the six lower fields, and each title and unit label is created next to its field. The line edits are still created in the same sequence, ahead of the pop-ups, so keyboard tabbing through them keeps its order. Labels do not take keyboard focus by default, and the layout decides where they appear.

A test should build the tab and compare the form with what it shows today. For each object name from `fldAperture` to `fldDigitalZoom`, it should check the title whose buddy is that field, the unit text beside it and the icon in column 0, including the empty cell for `fldSubDis`. It should check that only `fldAperture` has a placeholder among the number fields. It should also confirm that `findChildren<QLineEdit*>()` returns the eight fields in their present order, because that order is what the rest of the tab probably depends on.

@@ -50,6 +50,25 @@
     label->setMinimumWidth(24);
     return label;
 }
+
+// A right-aligned title in the unmodified look, for the number fields and the pop-ups alike.
+QLabel* titleLabel(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(title, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TAVBaseTabViewCltr::refreshFieldShow(label, false);
+    return label;
+}
+
+// All that tells one row of the number grid, below the shutter row, from the others.
+struct NumberRow {
+    const char* name; // the field's object name
+    QString key;
+    QString title;
+    QString placeholder; // empty where the field shows no hint
+    QString unit; // empty where the value has none
+    QLabel* icon; // null where the row shows no picture
+};
 
 } // namespace
 
@@ -87,10 +106,8 @@
     button->addItems(labels);
     button->setCurrentIndex(0);
     button->setMinimumWidth(170);
-    auto* label = new QLabel(title, this);
+    QLabel* label = titleLabel(title, this);
     label->setBuddy(button);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    refreshFieldShow(label, false);
     // The label and icon tables are kept as pointers to the lists passed in, not as copies; the
     // icon label is made here with the button's name.
     popUps_.append(PopUp{button, key, &labels, &icons, label, iconView(name, this)});
@@ -98,73 +115,64 @@
 
 void TAVExposureViewCtlr::buildForm()
 {
-    // Makes right-aligned field titles, each passed through refreshFieldShow with false, as the
-    // pop-up titles are.
-    auto label = [this](const QString& text) {
-        auto* made = new QLabel(text, this);
-        made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        refreshFieldShow(made, false);
-        return made;
-    };
-    QLabel* shutterLabel = label(QStringLiteral("Shutter Speed:"));
+    QLabel* shutterLabel = titleLabel(QStringLiteral("Shutter Speed:"), this);
     // Both shutter fields share the ExposureTime key: index 0 is the numerator and carries the
     // title, index 1 is the denominator and has none.
-    addNumberField("fldShutterSpeed", QStringLiteral("Exif.Photo.ExposureTime"), shutterLabel);
-    addNumberField("fldShutterSpeed2", QStringLiteral("Exif.Photo.ExposureTime"), nullptr);
-    addNumberField("fldAperture", QStringLiteral("Exif.Photo.FNumber"), label(QStringLiteral("Aperture:")));
-    addNumberField("fldSensitity", QStringLiteral("Exif.Photo.ISOSpeedRatings"), label(QStringLiteral("ISO:")));
-    addNumberField(
-        "fldSubDis", QStringLiteral("Exif.Photo.SubjectDistance"), label(QStringLiteral("Subject Distance:")));
-    addNumberField("fldFocalLength", QStringLiteral("Exif.Photo.FocalLength"), label(QStringLiteral("Focal Length:")));
-    addNumberField(
-        "fld35mmEquiv", QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm"), label(QStringLiteral("35mm Equivalent:")));
-    addNumberField(
-        "fldDigitalZoom", QStringLiteral("Exif.Photo.DigitalZoomRatio"), label(QStringLiteral("Digital Zoom:")));
-    // Index 2 is the aperture field, by the order of the addNumberField calls above.
-    numberFields_[2].field->setPlaceholderText(QStringLiteral("f-number"));
+    QLineEdit* numerator
+        = addNumberField("fldShutterSpeed", QStringLiteral("Exif.Photo.ExposureTime"), shutterLabel).field;
+    QLineEdit* denominator
+        = addNumberField("fldShutterSpeed2", QStringLiteral("Exif.Photo.ExposureTime"), nullptr).field;
     imgViewShutterSpeed_ = iconView("imgViewShutterSpeed", this);
     imgViewAperture_ = iconView("imgViewAperture", this);
     imgViewSensitity_ = iconView("imgViewSensitity", this);
     imgViewFocalLength_ = imageWell("imgViewFocalLength", this);
     imgView35mmEquiv_ = imageWell("imgView35mmEquiv", this);
     imgViewDigitalZoom_ = imageWell("imgViewDigitalZoom", this);
-    // Wells for focal length, 35mm equivalent and digital zoom, matched by position to fields 5, 6
-    // and 7.
-    TAVImageView* wells[] = {imgViewFocalLength_, imgView35mmEquiv_, imgViewDigitalZoom_};
+    // The rows below the shutter row, top to bottom. numberFields_ takes their fields in this order
+    // after the two shutter fields, so aperture and ISO stay first.
+    const NumberRow rows[] = {
+        {"fldAperture", QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("Aperture:"), QStringLiteral("f-number"),
+            QString(), imgViewAperture_},
+        {"fldSensitity", QStringLiteral("Exif.Photo.ISOSpeedRatings"), QStringLiteral("ISO:"), QString(), QString(),
+            imgViewSensitity_},
+        {"fldSubDis", QStringLiteral("Exif.Photo.SubjectDistance"), QStringLiteral("Subject Distance:"), QString(),
+            QStringLiteral("m"), nullptr},
+        {"fldFocalLength", QStringLiteral("Exif.Photo.FocalLength"), QStringLiteral("Focal Length:"), QString(),
+            QStringLiteral("mm"), imgViewFocalLength_},
+        {"fld35mmEquiv", QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm"), QStringLiteral("35mm Equivalent:"),
+            QString(), QStringLiteral("mm"), imgView35mmEquiv_},
+        {"fldDigitalZoom", QStringLiteral("Exif.Photo.DigitalZoomRatio"), QStringLiteral("Digital Zoom:"), QString(),
+            QStringLiteral("x"), imgViewDigitalZoom_},
+    };
 
     auto* numbers = new QGridLayout();
     numbers->setHorizontalSpacing(8);
     numbers->setVerticalSpacing(8);
     auto* shutter = new QHBoxLayout();
-    shutter->addWidget(numberFields_[0].field);
+    shutter->addWidget(numerator);
     shutter->addWidget(new QLabel(QStringLiteral("/"), this));
-    shutter->addWidget(numberFields_[1].field);
+    shutter->addWidget(denominator);
     shutter->addWidget(unitLabel(QStringLiteral("s"), this));
     numbers->addWidget(imgViewShutterSpeed_, 0, 0);
     numbers->addWidget(shutterLabel, 0, 1);
     // Row 0 holds the shutter icon, its title, and numerator / denominator with the unit s.
     numbers->addLayout(shutter, 0, 2);
-    QLabel* icons[] = {imgViewAperture_, imgViewSensitity_};
-    // Units indexed like numberFields_: indices 0 to 3 have none, subject distance m, the two
-    // focal lengths mm, zoom x.
-    const QString units[] = {QString(), QString(), QString(), QString(), QStringLiteral("m"), QStringLiteral("mm"),
-        QStringLiteral("mm"), QStringLiteral("x")};
-    // Each field from index 2 goes to row i−1 because the two shutter fields share row 0; for
-    // example, aperture (2) lands on row 1 and digital zoom (7) on row 6.
-    for (qsizetype i = 2; i < numberFields_.size(); ++i) {
-        const int row = int(i) - 1;
-        // Aperture and ISO (2, 3) get icon labels, subject distance (4) gets nothing, and 5 to 7
-        // get the wells at wells[i−5].
-        if (i < 4)
-            numbers->addWidget(icons[i - 2], row, 0);
-        else if (i >= 5)
-            numbers->addWidget(wells[i - 5], row, 0);
-        numbers->addWidget(numberFields_[i].label, row, 1);
+    // The shutter fields have row 0, so the described rows start at 1.
+    int gridRow = 1;
+    for (const NumberRow& row : rows) {
+        QLabel* title = titleLabel(row.title, this);
+        // Only the editor is kept: the reference returned may not survive the next append.
+        QLineEdit* field = addNumberField(row.name, row.key, title).field;
+        field->setPlaceholderText(row.placeholder);
+        if (row.icon)
+            numbers->addWidget(row.icon, gridRow, 0);
+        numbers->addWidget(title, gridRow, 1);
         auto* line = new QHBoxLayout();
-        line->addWidget(numberFields_[i].field);
-        line->addWidget(unitLabel(units[i], this));
+        line->addWidget(field);
+        line->addWidget(unitLabel(row.unit, this));
         line->addStretch();
-        numbers->addLayout(line, row, 2);
+        numbers->addLayout(line, gridRow, 2);
+        ++gridRow;
     }
     // A stretching row after the last field keeps the rows packed at the top.
     numbers->setRowStretch(int(numberFields_.size()), 1);
